Startup failures are only partly reported. `Boot` promises `false` and a reason, but an exception from the preference store, the level tracker, the developer tools or the publisher's SDKs leaves it unhandled, with no reason in `error` or in the log. When the data folder cannot be created, the system's reason is thrown away. An exception from any startup step should make `Boot` return `false` with a logged reason that also says which step failed, and leave no level tracker behind. An uncreatable data folder should give a warning with the system's reason, without stopping the game by itself.

`Boot` does two kinds of work, and only one of them is covered by error handling. The `try` block holds `SetupGame`, `RegisterDeveloperTools` and `Bootstrap`. The log file, the preference store and the asset database are opened before it, and the tracker, the developer tools, the SDK bridge and the splash scene come after it. An exception from any of those uncovered calls goes straight through `Boot`, although its signature offers a `bool` and an `error` string for exactly this situation.

The callers rely on that contract. The headless run, the window run and the level bench all test the result of `Boot(&error)`, so they are built for a `false` and probably not for an exception. The tracker is a realistic source of one, because it subscribes to event buses that need their configuration module. Content that bootstraps without that module would probably fail there, just after the `catch` that should have handled it.

Suppose the `LevelTracker` constructor throws a `std::runtime_error` with the text "no bus configuration". Under the present lines `Boot` does not return, `error` stays untouched and `world.log().Error` is never called for it. With the new lines `Boot` returns `false`, and both `error` and the log hold "the game could not start: no bus configuration (while starting the level tracker)".

The simplest approach would be to move the two ends of the `try` outwards and keep the message as it is. That is not enough on its own, because one handler then covers the preference store, the content, the modules and the SDKs, and `e.what()` alone often does not tell which of them spoke. I therefore keep a `stage` string that is updated before each step and append it to the message. A separate `try` per step would give the same information with far more repetition. Putting the stage at the end keeps the existing opening followed by `e.what()` intact, so anyone searching for that text still finds it. Failures that are already caught today gain the suffix too.

The data folder has a quieter problem. `create_directories` fills `ec`, and nothing reads it afterwards. With `dataDir` set to "/tmp/save.txt/run", where "/tmp/save.txt" is a regular file, the call fails and `Boot` carries on without recording the cause. `OpenFile` warns when it cannot open the log, but that describes a consequence. The new lines add a warning such as "Data folder /tmp/save.txt/run could not be created: Not a directory", where the last part is the system's own wording.

I do not turn that case into a failed start. A folder that cannot be created does not make `Boot` return `false` by itself today, and refusing to run would take the game away from someone who could still play without saving. An existing folder leaves `ec` clear, so an ordinary run gets no new warning, and this matters because the session test expects `Warnings()` to be 0 after a good start. The console settings now come before the folder is created, so the new warning reaches the console as well.

Widening the handler brings one new state to deal with. A failure in the developer tools or the SDK bridge happens when `_tracker` already exists and is subscribed to the level events. The handler resets it first, so every failed start ends without a tracker, as a content failure does now. The splash scene is still requested last, so an exception from an earlier step means that it is never queued. The order of the startup steps themselves does not change, and the seed is still set before all of them.

A test should check that broken content still gives `false` with a single logged error, and that the message names the step. A second case should use a data folder beneath a regular file and expect a warning that contains the folder's path. Calling `Boot(nullptr)` must remain safe, and it does, because the handler still checks `error` before writing to it.

@@ -16,6 +16,21 @@
 #include "ops/publisher/tavrin_sdk.h"
 
 namespace Zephlark::App {
+
+namespace {
+
+// The folder of the log file, the saves and the reports, created when it is missing. One that cannot
+// be created does not stop the game, but the log says why, since saves and reports may be lost.
+std::filesystem::path CreateDataFolder(const AppOptions& options, Engine::Log& log) {
+  std::filesystem::path folder = options.dataDir;
+  if (folder.empty()) folder = Engine::DefaultDataFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) log.Warning("Data folder " + folder.string() + " could not be created: " + ec.message());
+  return folder;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options, std::unique_ptr<Engine::Clock> clock)
     : _options(options), _world(std::make_unique<Engine::World>(std::move(clock))) {}
@@ -41,31 +56,41 @@
   world.random().InitState(_options.seed);
 
   // Warnings and errors reach the console; everything reaches the log file in the data folder.
-  _dataFolder = _options.dataDir.empty() ? Engine::DefaultDataFolder() : std::filesystem::path(_options.dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(_dataFolder, ec);
   world.log().SetConsole(true);
   world.log().SetConsoleThreshold(Engine::LogSeverity::Warning);
-  world.log().OpenFile(_dataFolder / "plinkoroll.log");
-  world.SetPreferences(Engine::SqlitePreferenceStore::Open(_dataFolder / "prefs.sqlite", world.log()));
-  world.log().Info("Data folder: " + _dataFolder.string());
 
-  world.SetAssets(std::make_unique<Engine::AssetDatabase>(AssetsFolder(_options), world.log()));
+  // The step under way, named in the message when it fails.
+  const char* stage = "opening the data folder";
   try {
+    _dataFolder = CreateDataFolder(_options, world.log());
+    world.log().OpenFile(_dataFolder / "plinkoroll.log");
+    world.SetPreferences(Engine::SqlitePreferenceStore::Open(_dataFolder / "prefs.sqlite", world.log()));
+    world.log().Info("Data folder: " + _dataFolder.string());
+
+    stage = "registering the game";
+    world.SetAssets(std::make_unique<Engine::AssetDatabase>(AssetsFolder(_options), world.log()));
     Game::SetupGame(world);
     RegisterDeveloperTools(world);
+    stage = "bootstrapping the modules";
     Orlimo::Bootstrapper::Bootstrap();
+
+    stage = "starting the level tracker";
+    _tracker = std::make_unique<LevelTracker>(world);
+    stage = "starting the developer tools";
+    StartDeveloperTools(world);
+    // The publisher's SDKs for the whole run, their reports in the data folder.
+    stage = "starting the publisher's SDKs";
+    Game::BuildTavrinSDK(world, _dataFolder);
+    stage = "queueing the splash scene";
+    world.LoadScene(Orlimo::SplashSceneName);
   } catch (const std::exception& e) {
-    const std::string why = std::string("the game could not start: ") + e.what();
+    // A late step can fail with the tracker already on the buses; a failed start keeps none.
+    _tracker.reset();
+    const std::string why = std::string("the game could not start: ") + e.what() + " (while " + stage + ")";
     world.log().Error(why);
     if (error) *error = why;
     return false;
   }
-  _tracker = std::make_unique<LevelTracker>(world);
-  StartDeveloperTools(world);
-  // The publisher's SDKs for the whole run, their reports in the data folder.
-  Game::BuildTavrinSDK(world, _dataFolder);
-  world.LoadScene(Orlimo::SplashSceneName);
   return true;
 }
 
